The tests for Dos check the classic DOS calls closely, but they leave out several services that the program added on top of them. Please cover these: telling which stored file a path or a found entry stands for, giving a file's own host name, filling an entry straight from a listing record, reporting copy progress and giving a copy up through it, telling when a copy lost its long name, and reading a text file byte by byte. A mistake there could leave a partial copy behind or confuse two files, and these tests would not notice.

The fixture already has what these checks need: C: is a host directory in a TempTree, and D: is a MemoryDrive that I can inspect through d. What is missing is use of the newer half of the Dos interface. The copy checks around the places I touch pass only a source and a target. The self-copy test proves that a copy onto the same file is refused, but it never asks Dos whether the two paths name one stored file. CopyProgress, FoundIdentity, OwnName, LastCopyLostLongName and ReadByte are public and documented in the header, so a caller can rely on them.

I want the expectations to come from the documented contract and from checks that already hold, not from guesses about the implementation. Where the contract is vague, I leave the case out. For example, the header does not say what OwnName gives for a missing file, or whether a progress is told anything when an empty file is copied, so I assert neither.

Progress is the most valuable part, because it can change the result of a copy. The contract says the function is told the bytes written so far after every block, and that false gives the copy up, removes the partial target and makes the result -1. The block is 2048 bytes, since the copy buffer in Dos has that size. A 5000-byte file is therefore written as 2048, 2048 and 904 bytes, and the progress should hear 2048, 4096 and 5000.

Giving up deserves a check at each of those three figures. If the progress refuses at 2048, it should hear 2048 and nothing more. If it refuses at 4096, it should hear 2048 and 4096. Refusing at 5000 is the interesting boundary: all the bytes are written by then, but the copy is not yet final, so the target must still go and the result must still be -1. An implementation that ignored the answer after the last block would pass the first two cases and fail this one.

I run each case in both directions, from D: to C: and from C: to D:, because the two targets discard an unfinished file through different writers. After the refusals, the same copy runs with a progress that always agrees. It must return 0 and leave all 5000 bytes, which shows that a given-up copy does not spoil the next one. A missing source should give -1 without the progress being called, because no block is written.

Several tests need a progress that records what it hears, so a small helper in the fixture is better than a lambda repeated in each test. Noting clears told and returns a function that appends each figure and optionally refuses from a given byte count on. Because told belongs to the fixture, the returned function can safely refer to it for the whole test. Clearing it when the progress is made keeps the figures of one copy out of the next.

The existing failure test already has a source that fails at offset 2048, but it only looks at the result and the missing target. With a recording progress, the same situation should give -1 and the single figure 2048: the first block was written and reported, and the second was never read. I add this as a second copy after the existing one, so the original check without a progress stays as it is.

For identities, the basic facts are that the same file reached by different spellings compares equal, two different files compare unequal, and a path to nothing gives no identity. Identity accepts a path with or without its terminator, unlike the searching calls, so I check both forms. The self-copy test is the natural home for the case of two drive letters over one directory, since C:\README.TXT and E:\README.TXT are the same file there. The table of paths that break or lead out of the drive also gains an identity check, because an identity for PASSWD would mean the link had been followed outside the root.

FoundIdentity needs some care with ordering. Dos keeps only one search going, and FileExists is known to end it. The header does not say whether Identity does the same, so I collect the name and found identity of each entry while the search runs, and I ask for the paths' identities only afterwards. The five .TXT files in the root of C: should each have an identity, and it should equal the one their path gives. Before any search there is no entry, so the answer must be empty.

OwnName and LastCopyLostLongName belong together. A host file called Quarterly Report 1989.txt appears as QUARTE~1.TXT, and OwnName should give the host name back. README.TXT should give readme.txt, since the host's lower-case name is not the DOS name, while PLAIN.DAT should simply give PLAIN.DAT. Copying the report to D: should succeed with its contents intact but set the lost-name flag, because a MemoryDrive node has no field for a second name. Copying it into SUB on C: should keep the long name and clear the flag.

I order those copies deliberately. The plain file goes first and should leave the flag false, then the report to D: should make it true, and then the report to C: should make it false again. A flag that was set once and never reset would pass the first two steps and fail the third. I keep the DOS name the same on both sides, because I have only inferred how a copy under a new name treats the long name, and that would still have to be checked.

FillEntry is documented to fill an entry as a search does, so the clearest check compares the two. A record for NEW.DAT with the stamp 2005-12-01 23:05 should give the same fields as a search that finds such a file on D:. I then reuse the filled entry for a shorter name and a size of 5,000,000,000 bytes. This pins down that the blank padding replaces the older name and that the size is not cut to 32 bits. IdentityOf should give nothing while the record's inode is 0, and the record's device and inode once they are set.

For text files, ReadByte should hand over CR, LF and a byte of FF unchanged, and it should keep returning false at the end. The FF byte matters because it is easily confused with an end marker when a signed char is compared with an int. I leave out the character 1A here, because the contract says nothing about it for bytes. The error log's writer should name the same stored file as its path while it is still open, since a log shows under its name from the start, and a printer should name none.

All of this stays in the test file and needs no new header, since FileServices.h brings in the optional, vector and integer types. The existing assertions keep their expectations. The opening comment describes only the DOS-style answers, so it should also say what the newer calls give back, including that an identity is absent rather than an error number.

@@ -6,6 +6,10 @@
  * with -1 for a malformed argument; copies, deletes and FileExists answer 0 or -1. Text files and
  * the printer throw DeviceError instead. Dos keeps one search going at a time, which
  * FindFirstEntry starts and FindNextEntry continues.
+ *
+ * Some calls go beyond DOS. An identity tells the stored file behind a path or a found entry, and
+ * is absent, not an error number, when there is none. OwnName gives the name the host knows a file
+ * by, and a copy may report its progress to a function that can also give it up.
  */
 #include "dos/FileServices.h"
 
@@ -71,6 +75,19 @@
     return names;
   }
 
+  using Sizes = std::vector<std::uint64_t>;
+
+  // Empties told and gives a progress that notes there each figure it hears. It gives the copy up
+  // at the first figure of giveUpAt or more; without giveUpAt the copy may run to its end.
+  CopyProgress Noting(std::optional<std::uint64_t> giveUpAt = std::nullopt) {
+    told.clear();
+    return [this, giveUpAt](std::uint64_t copied) {
+      told.push_back(copied);
+      return !giveUpAt || copied < *giveUpAt;
+    };
+  }
+
+  Sizes told;
   TempTree tree;
   DriveTable drives;
   // Built from drives, so it must be declared after it.
@@ -107,6 +124,46 @@
 
   ASSERT_EQ(dos.FindFirstEntry(entry, Z("C:\\NOEXT"), 0), 0);
   EXPECT_EQ(entry.Name, "NOEXT       ");
+}
+
+TEST_F(FileServicesTest, ARecordFillsAnEntryAsASearchDoes) {
+  d->AddFile("NEW.DAT", "x", {2005, 12, 1, 23, 5, 0});
+  DirEntry searched;
+  ASSERT_EQ(dos.FindFirstEntry(searched, Z("D:\\NEW.DAT"), 0), 0);
+
+  DirRecord record;
+  record.name = "NEW.DAT";
+  record.attribute = Archive;
+  record.size = 1;
+  record.time = {2005, 12, 1, 23, 5, 0};
+  DirEntry filled;
+  Dos::FillEntry(filled, record);
+  EXPECT_EQ(filled.Name, searched.Name);
+  EXPECT_EQ(filled.DateText, searched.DateText);
+  EXPECT_EQ(filled.TimeText, searched.TimeText);
+  EXPECT_EQ(filled.Size, searched.Size);
+  EXPECT_EQ(filled.Attribute, searched.Attribute);
+  EXPECT_EQ(filled.Month, searched.Month);
+  EXPECT_EQ(filled.Day, searched.Day);
+  EXPECT_EQ(filled.Year, searched.Year);
+  EXPECT_EQ(filled.Hour, searched.Hour);
+  EXPECT_EQ(filled.Minute, searched.Minute);
+
+  // The same entry again: nothing of the longer name stays, and a size past 32 bits is kept whole.
+  record.name = "BIG";
+  record.size = 5'000'000'000;
+  Dos::FillEntry(filled, record);
+  EXPECT_EQ(filled.Name, "BIG         ");
+  EXPECT_EQ(filled.Size, 5'000'000'000);
+
+  // Inode 0 means that the drive did not learn the stored file while listing.
+  EXPECT_FALSE(Dos::IdentityOf(record).has_value());
+  record.hostDevice = 3;
+  record.hostInode = 4;
+  const std::optional<FileIdentity> identity = Dos::IdentityOf(record);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->device, 3u);
+  EXPECT_EQ(identity->inode, 4u);
 }
 
 TEST_F(FileServicesTest, SearchResults) {
@@ -170,6 +227,7 @@
     EXPECT_EQ(dos.FileExists(Z(c.path)), -1) << c.path;
     EXPECT_EQ(dos.CopyFile(Z(c.path), Z("D:\\X")), -1) << c.path;
     EXPECT_EQ(dos.DeleteFile(Z(c.path)), -1) << c.path;
+    EXPECT_FALSE(dos.Identity(c.path).has_value()) << c.path;
   }
   // The delete was tried through the link too, so the file behind it must still be whole.
   EXPECT_EQ(outside.Read("passwd"), "secret");
@@ -193,6 +251,43 @@
             "the summary");
 }
 
+TEST_F(FileServicesTest, IdentityTellsTheStoredFileBehindAPathOrAFoundEntry) {
+  EXPECT_FALSE(dos.FoundIdentity().has_value()) << "no search yet";
+
+  const std::optional<FileIdentity> readme = dos.Identity("C:\\README.TXT");
+  ASSERT_TRUE(readme.has_value());
+  // The terminator is optional here, unlike in the searching calls.
+  EXPECT_EQ(dos.Identity(Z("C:\\README.TXT")), readme);
+  EXPECT_EQ(dos.Identity("c:sub\\..\\readme.txt"), readme);
+  EXPECT_NE(dos.Identity("C:\\RO.TXT"), readme);
+  EXPECT_FALSE(dos.Identity("C:\\MISSING").has_value());
+  EXPECT_FALSE(dos.Identity("C:\\NONE\\X.TXT").has_value());
+  EXPECT_FALSE(dos.Identity("Q:\\README.TXT").has_value());
+
+  // All entries are collected before any path is asked for, so that no other call comes between
+  // the steps of the one search Dos keeps.
+  std::vector<std::pair<std::string, std::optional<FileIdentity>>> found;
+  DirEntry entry;
+  for (int r = dos.FindFirstEntry(entry, Z("C:\\*.TXT"), 0); r == 0; r = dos.FindNextEntry(entry)) {
+    found.emplace_back("C:\\" + WithoutTrailingBlanks(entry.Name), dos.FoundIdentity());
+  }
+  EXPECT_EQ(found.size(), 5u);
+  for (const auto& [path, identity] : found) {
+    EXPECT_TRUE(identity.has_value()) << path;
+    EXPECT_EQ(identity, dos.Identity(path)) << path;
+  }
+}
+
+TEST_F(FileServicesTest, OwnNameIsTheHostNameWhereTheDosNameIsNot) {
+  tree.File("Quarterly Report 1989.txt", "the report");
+  tree.File("PLAIN.DAT", "plain");
+  EXPECT_EQ(dos.OwnName("C:\\QUARTE~1.TXT"), "Quarterly Report 1989.txt");
+  EXPECT_EQ(dos.OwnName(Z("C:\\QUARTE~1.TXT")), "Quarterly Report 1989.txt");
+  // Lower case alone makes the host name another one than the DOS name.
+  EXPECT_EQ(dos.OwnName("C:\\README.TXT"), "readme.txt");
+  EXPECT_EQ(dos.OwnName("C:\\PLAIN.DAT"), "PLAIN.DAT");
+}
+
 TEST_F(FileServicesTest, FileExistsFindsOrdinaryFilesOnlyAndEndsTheSearch) {
   EXPECT_EQ(dos.FileExists(Z("C:\\README.TXT")), 0);
   EXPECT_EQ(dos.FileExists(Z("C:\\RO.TXT")), 0);
@@ -306,6 +401,57 @@
   EXPECT_EQ(dos.CopyFile(Z("C:\\README.TXT"), ""), -1);
 }
 
+TEST_F(FileServicesTest, ProgressHearsEachBlockAndMayGiveTheCopyUp) {
+  const std::string content(5000, 'p');
+  d->AddFile("BIG.DAT", content);
+  tree.File("LARGE.DAT", content);
+  struct Case {
+    std::uint64_t giveUpAt;
+    Sizes told;
+  };
+  // At 5000 all bytes are written, but the copy is not final yet and can still be given up.
+  const Case cases[] = {
+      {2048, {2048}},
+      {4096, {2048, 4096}},
+      {5000, {2048, 4096, 5000}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos.CopyFile(Z("D:\\BIG.DAT"), Z("C:\\SUB\\BIG.DAT"), Noting(c.giveUpAt)), -1) << c.giveUpAt;
+    EXPECT_EQ(told, c.told) << c.giveUpAt;
+    EXPECT_FALSE(tree.Exists("sub/BIG.DAT")) << c.giveUpAt;
+    EXPECT_EQ(dos.CopyFile(Z("C:\\LARGE.DAT"), Z("D:\\LARGE.DAT"), Noting(c.giveUpAt)), -1) << c.giveUpAt;
+    EXPECT_EQ(told, c.told) << c.giveUpAt;
+    EXPECT_EQ(d->Find("LARGE.DAT"), nullptr) << c.giveUpAt;
+  }
+
+  // The copies given up do not stand in the way of one that runs to its end.
+  ASSERT_EQ(dos.CopyFile(Z("D:\\BIG.DAT"), Z("C:\\SUB\\BIG.DAT"), Noting()), 0);
+  EXPECT_EQ(told, (Sizes{2048, 4096, 5000}));
+  EXPECT_EQ(tree.Read("sub/BIG.DAT"), content);
+
+  EXPECT_EQ(dos.CopyFile(Z("C:\\MISSING"), Z("D:\\X"), Noting()), -1);
+  EXPECT_TRUE(told.empty()) << "no block was written";
+}
+
+TEST_F(FileServicesTest, ACopyTellsWhetherItLostTheLongName) {
+  const std::string own = "Quarterly Report 1989.txt";
+  tree.File(own, "the report");
+  tree.File("PLAIN.DAT", "plain");
+  ASSERT_EQ(dos.CopyFile(Z("C:\\PLAIN.DAT"), Z("D:\\PLAIN.DAT")), 0);
+  EXPECT_FALSE(dos.LastCopyLostLongName()) << "it had none to lose";
+
+  // D: has no place for a second name; the copy succeeds all the same.
+  ASSERT_EQ(dos.CopyFile(Z("C:\\QUARTE~1.TXT"), Z("D:\\QUARTE~1.TXT")), 0);
+  EXPECT_TRUE(dos.LastCopyLostLongName());
+  EXPECT_EQ(d->Find("QUARTE~1.TXT")->data, "the report");
+
+  // A host directory takes the name, and the answer is that of the last copy alone.
+  ASSERT_EQ(dos.CopyFile(Z("C:\\QUARTE~1.TXT"), Z("C:\\SUB\\QUARTE~1.TXT")), 0);
+  EXPECT_FALSE(dos.LastCopyLostLongName());
+  EXPECT_EQ(tree.Read("sub/" + own), "the report");
+  EXPECT_EQ(dos.OwnName("C:\\SUB\\QUARTE~1.TXT"), own);
+}
+
 TEST_F(FileServicesTest, ACopyThatFailsLeavesNoPartialTarget) {
   // The target fills up.
   d->capacity = 3000;
@@ -321,6 +467,9 @@
   d->failReadAt = 2048;
   EXPECT_EQ(dos.CopyFile(Z("D:\\SRC.DAT"), Z("C:\\SRC.DAT")), -1);
   EXPECT_FALSE(tree.Exists("SRC.DAT"));
+  // A progress hears of the block that was written, not of the one that could not be read.
+  EXPECT_EQ(dos.CopyFile(Z("D:\\SRC.DAT"), Z("C:\\SRC.DAT"), Noting()), -1);
+  EXPECT_EQ(told, (Sizes{2048}));
 }
 
 TEST_F(FileServicesTest, AHostTargetThatFillsUpIsRemoved) {
@@ -350,6 +499,9 @@
 TEST_F(FileServicesTest, ACopyOntoItselfTouchesNeither) {
   MountHost(drives, 'E', tree.Root());         // the same directory under a second letter
   MountHost(drives, 'F', tree.Path("sub"));    // a directory within C:
+  ASSERT_TRUE(dos.Identity("C:\\README.TXT").has_value());
+  EXPECT_EQ(dos.Identity("E:\\README.TXT"), dos.Identity("C:\\README.TXT"));
+  EXPECT_EQ(dos.Identity("F:\\INNER.TXT"), dos.Identity("C:\\SUB\\INNER.TXT"));
   // Neither drive letter nor path shows that these are one file. It has to be noticed before the
   // target is opened for writing, which would empty the source.
   EXPECT_EQ(dos.CopyFile(Z("C:\\README.TXT"), Z("E:\\readme.txt")), -1);
@@ -442,6 +594,10 @@
   {
     // The block ends the writer's life, so the file is finished before it is read back.
     auto writer = dos.CreateTextFile("C:\\SUB\\KORVANE.ERR");
+    // A log shows under its name from the start, so its path names it while it is being written.
+    const std::optional<FileIdentity> written = writer->Identity();
+    EXPECT_TRUE(written.has_value());
+    EXPECT_EQ(written, dos.Identity("C:\\SUB\\KORVANE.ERR"));
     writer->Write("line 1\r\n");
     writer->Write("line 2\r\n");
   }
@@ -452,6 +608,21 @@
   } catch (const DeviceError& e) {
     EXPECT_EQ(e.number, 76);
   }
+}
+
+TEST_F(FileServicesTest, TextFilesCanBeReadByteByByte) {
+  // Line ends come through as they are, and FF is a byte like any other, not the end.
+  const std::string content = "ab\r\n\xFF\tz";
+  tree.File("view.txt", content);
+  auto reader = dos.OpenTextFile("C:\\VIEW.TXT");
+  std::string bytes;
+  for (char byte; reader->ReadByte(byte);) bytes += byte;
+  EXPECT_EQ(bytes, content);
+  char byte = '?';
+  EXPECT_FALSE(reader->ReadByte(byte)) << "the end stays the end";
+
+  auto empty = dos.OpenTextFile("C:\\A.TXT");
+  EXPECT_FALSE(empty->ReadByte(byte));
 }
 
 TEST_F(FileServicesTest, Printer) {
@@ -481,6 +652,7 @@
   EXPECT_EQ(dos.PrinterReady(), 0);
   {
     auto printer = dos.OpenPrinter();
+    EXPECT_FALSE(printer->Identity().has_value()) << "a printer is no stored file";
     printer->Write("through the pipe\r\n");
     printer->Close();
   }
